Each on/off capability of a session is spelled out separately in the validation, intersection, writing, member-name and reading code. Someone who adds a flag must repeat its name and its rules in all of these places. A missed place fails quietly: a name absent from the member list is dropped during parsing, and a flag forgotten in the intersection always stays off. A flag's name, its canvas dependency and its treatment on the wire should be stated once and followed everywhere. The JSON, the problem texts, the order of checks and the negotiated results must not change.

The six boolean members of SessionCapabilities are handled by name in five functions. validationProblem knows that highResolutionCanvas and privacyCurtain need canvas version 1, and intersect knows the same thing again. toJSON, memberNames and fromJSON each spell out the wire names. Nothing ties these lists together except a comment in memberNames which says that the list must contain each member that fromJSON reads.

The cost appears when somebody adds a flag. If the name is missing from memberNames, a parse that uses those names drops the member before fromJSON sees it. If the flag is optional, fromJSON then reads it as false and reports no error. If the flag is missing from intersect, the result keeps its default of false, so the feature never becomes active even when both sides offer it. The compiler catches neither mistake.

What differs between the flags is small and regular. Each one has a name, a member, a yes or no for the canvas dependency, and one of three behaviours on the wire. audio, clipboard, fileTransfer and displaySwitching must be present when read and are always written. highResolutionCanvas may be missing when read but is always written. privacyCurtain may be missing when read and is written only when it is true. That is data, so I put it into a constexpr array, flagMembers, whose entries hold a pointer to the bool member, and I let the five functions loop over it.

I considered keeping the five lists and adding only a test that compares them. Such a test would have to name every flag once more, and it would not help with the canvas rule in validationProblem and intersect. Shared constants for the names alone would prevent typing errors but not omissions. With a table, a forgotten place is no longer possible for a flag, because the functions no longer have a per-flag line that could be forgotten.

I leave the canvas version and the two sizes outside the table. The version is an optional integer with its own range rule, and each size is tied to a feature and a ceiling. A second table for two sizes would add another structure and save very little, since agreeSize already gathers the logic they share. Their names therefore remain written out in toJSON, memberNames and fromJSON.

The order of the entries matters. fromJSON reads highResolutionCanvas, privacyCurtain, audio, clipboard, fileTransfer and displaySwitching in that order, and the first failing read decides which DecodingError the caller gets. validationProblem checks highResolutionCanvas before privacyCurtain. One order satisfies both, so the table uses it, and a comment above the array says why the order counts.

In validationProblem the loop builds the text from the name and " requires canvas v1". For a value with both canvas flags on and no version, the present code returns "highResolutionCanvas requires canvas v1", and the loop returns exactly the same text because that entry comes first. With only privacyCurtain on and version 2, both forms return "privacyCurtain requires canvas v1". The range check below relies on the curtain having been checked already, and this remains true because the loop finishes before it.

In intersect a flag is on when both sides have it on and, if it needs the canvas, when canvasV1 holds. Take two sides that both announce version 2 with highResolutionCanvas and audio on. Today canvasV1 is false, so highResolutionCanvas becomes false and audio becomes true. In the loop, allowed is false for highResolutionCanvas and true for audio, which gives the same two results.

There is one subtlety in intersect. fileTransfer and clipboard are also in the table, so the loop gives them a first value that ignores their sizes. If both sides enable fileTransfer but one offers 0 bytes, the loop sets the flag to true, and that would be wrong as a final result. The agreeSize call afterwards returns enabled as false for this input, and its result is assigned to result.fileTransfer, so the final value is false as today. clipboard has to be overwritten in the same way, so the loop must come before the size handling, and I extend the comment there to say so.

In toJSON the initializer keeps the two sizes, and the loop adds the flags. A flag is skipped only when it is false and its presence is omittedWhenFalse, which today applies to privacyCurtain alone. The keys go in at a different moment, but JSON is nlohmann::json, which keeps its keys sorted, so the written text does not depend on insertion order. The validation still runs before anything is built. The remark about older readers moves to the privacyCurtain entry, since the decision is now made there.

memberNames needs a little more care, because the JSONMemberNames constructor accepts only an initializer_list and cannot take a vector or a range. An initializer_list needs its number of elements at compile time, so I expand the table with an index_sequence in a templated lambda. This requires C++20, which the header already needs for its defaulted operator==. The names are string literals, so the string_view objects that JSONMemberNames stores remain valid. The alternative is a new constructor in the JSON header, and that is too wide a change for this purpose.

In fromJSON the presence value chooses between reader.boolean and reader.optionalBoolean with value_or(false). Consider an object with audio true, clipboard false, fileTransfer false, displaySwitching true and both sizes 0, but without the canvas members. Both the present and the new code give no version, false for both canvas flags, and the given values for the rest. If audio is missing as well, both forms fail with keyNotFound for "audio". A null is still treated as absent for the two optional flags and as an error for the four required ones, because the same reader functions are called.

Callers should notice nothing. The host intersects hostCapabilityOffer with the capabilities from the client's hello and does so again when capabilities are renegotiated, and every signature and result there stays as it is. The existing tests already cover problem texts and check that intersect gives an equal, valid result with its operands swapped, so they guard most of this.

A test should additionally pin the wire treatment of each flag: highResolutionCanvas is written when false, privacyCurtain is not, and each of the four required flags causes keyNotFound when it is removed. It should also parse a full document with memberNames and compare the decoded value with the original, which would show a name lost from the expansion. Finally, a case with fileTransfer on at both sides and a size of 0 on one side should end with the flag off, since that result depends on the loop running before agreeSize.

@@ -9,6 +9,9 @@
 #include "VeltoCore/Protocol/SessionCapabilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velto {
 
@@ -43,13 +46,39 @@
     return {enabled, enabled ? agreed : 0};
 }
 
+// How a flag is treated on the wire. A required one must be present when read and is always
+// written. The other two read as false when missing; omittedWhenFalse is written only when true.
+enum class Presence { required, optional, omittedWhenFalse };
+
+struct FlagMember {
+    const char* name;
+    bool SessionCapabilities::*flag;
+    Presence presence;
+    bool needsCanvasV1;  // may be on only together with canvas version 1
+};
+
+// Every on/off member, in the order in which they are checked and read: the first one that fails
+// decides which error is reported.
+constexpr FlagMember flagMembers[] = {
+    {"highResolutionCanvas", &SessionCapabilities::highResolutionCanvas, Presence::optional, true},
+    // Left out when false so older readers see the same object as before.
+    {"privacyCurtain", &SessionCapabilities::privacyCurtain, Presence::omittedWhenFalse, true},
+    {"audio", &SessionCapabilities::audio, Presence::required, false},
+    {"clipboard", &SessionCapabilities::clipboard, Presence::required, false},
+    {"fileTransfer", &SessionCapabilities::fileTransfer, Presence::required, false},
+    {"displaySwitching", &SessionCapabilities::displaySwitching, Presence::required, false},
+};
+
 }  // namespace
 
 std::optional<std::string> SessionCapabilities::validationProblem() const {
     // An absent version compares unequal to 1, so it counts as no canvas.
     bool canvasV1 = desktopCanvasVersion == 1;
-    if (highResolutionCanvas && !canvasV1) return "highResolutionCanvas requires canvas v1";
-    if (privacyCurtain && !canvasV1) return "privacyCurtain requires canvas v1";
+    for (const FlagMember& member : flagMembers) {
+        if (member.needsCanvasV1 && this->*member.flag && !canvasV1) {
+            return std::string(member.name) + " requires canvas v1";
+        }
+    }
     // With the curtain on, the check above has already forced version 1, so the range matters only
     // without it. Version 2 alone passes here, but version 2 with highResolutionCanvas has failed
     // earlier.
@@ -68,11 +97,12 @@
     // version and no canvas features.
     bool canvasV1 = desktopCanvasVersion == 1 && with.desktopCanvasVersion == 1;
     if (canvasV1) result.desktopCanvasVersion = 1;
-    result.highResolutionCanvas = canvasV1 && highResolutionCanvas && with.highResolutionCanvas;
-    result.privacyCurtain = canvasV1 && privacyCurtain && with.privacyCurtain;
-    result.audio = audio && with.audio;
-    result.displaySwitching = displaySwitching && with.displaySwitching;
-    // Flag and size are agreed together, so that one cannot be set without the other.
+    for (const FlagMember& member : flagMembers) {
+        bool allowed = canvasV1 || !member.needsCanvasV1;
+        result.*member.flag = allowed && this->*member.flag && with.*member.flag;
+    }
+    // Flag and size are agreed together, so that one cannot be set without the other. This
+    // overwrites what the loop has put into fileTransfer and clipboard, so it must come after it.
     auto files = agreeSize(fileTransfer, maxFileChunkBytes, with.fileTransfer, with.maxFileChunkBytes,
                            maxFileChunkBytesCeiling);
     result.fileTransfer = files.enabled;
@@ -88,47 +118,39 @@
     // Checked before anything is built, so a failed call yields no partial object.
     if (auto problem = validationProblem()) throw EncodingError(*problem);
     JSON value = {
-        {"highResolutionCanvas", highResolutionCanvas},
-        {"audio", audio},
-        {"clipboard", clipboard},
-        {"fileTransfer", fileTransfer},
-        {"displaySwitching", displaySwitching},
         {"maxFileChunkBytes", maxFileChunkBytes},
         {"maxClipboardBytes", maxClipboardBytes},
     };
-    // A false curtain flag is left out so older readers see the same object as before.
-    if (privacyCurtain) value["privacyCurtain"] = true;
+    for (const FlagMember& member : flagMembers) {
+        bool on = this->*member.flag;
+        if (on || member.presence != Presence::omittedWhenFalse) value[member.name] = on;
+    }
     // An absent version is left out, not written as null.
     if (desktopCanvasVersion) value["desktopCanvasVersion"] = *desktopCanvasVersion;
     return value;
 }
 
 const JSONMemberNames& SessionCapabilities::memberNames() {
-    // Must list each member that fromJSON reads; SignalingMessage's name list includes this one.
-    static const JSONMemberNames names{"desktopCanvasVersion",
-                                       "highResolutionCanvas",
-                                       "privacyCurtain",
-                                       "audio",
-                                       "clipboard",
-                                       "fileTransfer",
-                                       "displaySwitching",
-                                       "maxFileChunkBytes",
-                                       "maxClipboardBytes"};
+    // Must list each member that fromJSON reads: the flags come from their table, the others are
+    // named here. SignalingMessage's name list includes this one.
+    static const JSONMemberNames names = []<std::size_t... i>(std::index_sequence<i...>) {
+        return JSONMemberNames{"desktopCanvasVersion", flagMembers[i].name..., "maxFileChunkBytes",
+                               "maxClipboardBytes"};
+    }(std::make_index_sequence<std::size(flagMembers)>{});
     return names;
 }
 
 SessionCapabilities SessionCapabilities::fromJSON(const JSON& value, const std::vector<std::string>& codingPath) {
     JSONObjectReader reader(value, codingPath);
     SessionCapabilities result;
-    // The canvas version and the two flags after it may be missing, which means no version and
-    // false. The remaining members are read as required ones.
+    // The canvas version may be missing, which means no version. Whether a flag may be missing
+    // stands in its table entry. Both sizes are read as required members.
     result.desktopCanvasVersion = reader.optionalInt64("desktopCanvasVersion");
-    result.highResolutionCanvas = reader.optionalBoolean("highResolutionCanvas").value_or(false);
-    result.privacyCurtain = reader.optionalBoolean("privacyCurtain").value_or(false);
-    result.audio = reader.boolean("audio");
-    result.clipboard = reader.boolean("clipboard");
-    result.fileTransfer = reader.boolean("fileTransfer");
-    result.displaySwitching = reader.boolean("displaySwitching");
+    for (const FlagMember& member : flagMembers) {
+        result.*member.flag = member.presence == Presence::required
+                                  ? reader.boolean(member.name)
+                                  : reader.optionalBoolean(member.name).value_or(false);
+    }
     result.maxFileChunkBytes = reader.int64("maxFileChunkBytes");
     result.maxClipboardBytes = reader.int64("maxClipboardBytes");
     // Runs last because the rules compare members with each other.
